Rotating the device on the sub-account choice loses the user's place. The grid gets a new page width and a different number of names per page, but it keeps its old scroll position. It can then rest between two pages or run past the last one, and the page dots need not match what is shown.

After such a layout change, the grid should rest on a whole page that still shows a name the user was looking at. That should be the chosen name if it was in view. The dots should mark that page. A layout pass that moves nothing should leave the scroll position alone.

The grid in `layoutContent()` is a paged scroll view, and both of its page parameters depend on orientation. The page width `C` is `W` less the inset, and the number of names per page is `2 * v.n`. On a phone the table gives three names per row in landscape and two in portrait, so a page holds six names or four. A rotation therefore changes where a page starts and also which names belong to it.

The present code recomputes the frame, the content size and every button's frame on each pass, but it never touches the content offset. The scroll view's offset is its bounds' origin, which is stored apart from its frame, so giving it a new frame does not move the content. Apart from a new frame, the only thing the dots get is `setNumberOfPages()`, which at most clamps the current page into the new range. The result is an offset that was right for the old width and has no meaning for the new one.

Nine names show it. With a portrait width of 320, `C` is 280 and there are three pages. A user on the last page is at offset 560 and looks at button 8. Turning to a width of 480 makes `C` 380 and leaves two pages, so the content is 760 wide. The offset is still 560, and the grid shows the content from 560 to 940. That is the right part of page 1 followed by empty space.

The other direction is wrong too. In landscape the second page starts at 380 and begins with button 6. After a turn to portrait, pages start at 0, 280 and 560, so an offset of 380 lies 100 points into page 1. The grid rests between two pages, which paging otherwise prevents, and it stays there until the next swipe.

Scaling the old page number is not enough. Going to `page * C` with the same page number would at least align the grid, but page 2 in portrait does not exist in landscape when there are nine names. Where the number does exist, it can stand for other names. What the user has in mind is a name, so I carry a name across the pass and ask which page holds it afterwards.

Which name to carry needs a decision. The first name on the visible page is the natural default. The chosen name matters more when it is in view, because losing the highlight during a rotation looks like losing the choice. For example, button 5 is on page 0 in landscape, but with four names per page it belongs to page 1. Carrying the first name would hide it, so the chosen name wins when it is on the visible page. If it is on some other page, I leave it there, since the user had scrolled away from it.

The previous number of names per page is not stored, and I do not want to add state for it. The buttons' frames from the last pass already contain that information. Dividing a button's x by the old grid width and truncating gives its old page, because the first column starts at `v.e` past the page's left edge and the later columns still start inside the page. This has to be read before the new frames are set, so `PlaceInView()` runs near the top of `layoutContent()`.

For the visible page I round the offset divided by the width instead of truncating it. If a rotation arrives while a finger is still dragging, the nearest page is the better answer, and it is also the page a paged scroll view settles on. For the portrait example, 560 / 280 gives page 2, and button 8 sits at 560 + 6.25, which also gives 2. Its page in landscape is 8 / 6 = 1, so the grid goes to offset 380 and the dots mark page 1.

Layout passes also happen when nothing has moved, and those must not disturb a swipe. I compare the old width with `g.C` and the old page with the new page of the carried name, and return if both match. With an unchanged arrangement both always match, because the name was picked from the visible page. The width comparison can be exact, since equal inputs go through the same subtraction. If only the orientation value changes and the width does not, the page test still notices a name that has moved to another page.

Some cases need no move at all. On the first pass the scroll view still has the zero frame it was created with, so there is no previous place, and `PlaceInView()` reports -1 as the name. An empty list gives the same answer because no button is found. A view too narrow for a positive `C` is also left alone, because no page offset would make sense for it.

The order at the end matters. The scroll view clamps its offset to the content, so the new frame and content size must be in place before I set the offset. The page control clamps the current page to its page count, so `setNumberOfPages()` must run first as well. For that reason `KeepPlace()` is called after the dots have their frame. I set the dots there directly, because a plain offset change probably does not report the end of a swipe to the delegate.

The arithmetic for pages, columns and rows now has more than one user: placing the buttons and finding the page of a name. If the two drifted apart, the grid would turn to the wrong page. I therefore move it into `GridLayout`, which holds `C` and `B` and answers `pages()`, `pageOf()`, `offsetOf()` and `frameOf()`. The formulas are the same as before, so the button frames, the content size and the title widths do not change.

Two limits remain. Without extra state, a round trip need not end on the page where it began. Landscape page 1 starts with button 6, portrait page 1 starts with button 4, and button 4 belongs to landscape page 0. A name that was in view is still shown after each step, which is what I want to guarantee. The other limit is a rotation during the short settling animation after a swipe. Setting the offset without animation probably ends that animation, but this still has to be checked in the scroll view.

A test should lay out nine names at 320 in portrait, move to offset 560, lay out at 480 in landscape, and expect offset 380 and current page 1. The reverse direction should be tested from offset 380: with button 0 chosen the result is 280 and page 1, and with button 8 chosen it is 560 and page 2. One more case should set an offset between two pages, repeat the same layout, and find the offset unchanged. The button frames should be checked in both orientations as well, so that the moved formulas stay pinned down.

@@ -4,10 +4,12 @@
  * index, and layoutContent() spreads the buttons over pages and shortens their titles to fit. The
  * name list and the button list run in parallel, and each button's tag carries its index, so their
  * order must not change after build(). The page dots follow the grid once a swipe has come to
- * rest.
+ * rest. When a layout pass changes the width of a page or the names on it, as a rotation does, the
+ * grid and the dots turn to the page that now holds a name the user had in view.
  */
 #include "LumoLoginSubIDV.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "CALayer.h"
@@ -54,13 +56,94 @@
     float bh, s, dots, ch, cm, cg;
 };
 
-// [pad][portrait]; C is W less the inset, B is (C − bInset) / bDiv.
+// [pad][portrait]; GridLayout works out the grid and button widths from inset, bInset and bDiv.
 const Values kValues[2][2] = {
     { { 50, 100, 13, 12, 96, 3, 8.5f, 17, 13, 51, 3, 41.5f, 17, 0, 40, 44, 10 },
       { 20, 40, 27.5f, 18, 115, 2, 6.25f, 12.5f, 15, 25, 2, 50, 17, 15, 40, 75, 10 } },
     { { 80, 160, 65, 30, 200, 3, 20, 40, 30, 120, 3, 85, 25, 10, 70, 90, 20 },
       { 40, 80, 110, 40, 142, 2, 40, 80, 25, 160, 2, 58.5f, 25, 20, 70, 140, 20 } },
 };
+
+// Where the buttons go in one layout pass. The names fill a page row by row, two rows of n, and
+// then go on to the next page.
+struct GridLayout
+{
+    const Values& v;
+    int names;
+    // The width of the grid, which is also the width of one page: W less the inset.
+    float C;
+    // The width of one button: (C − bInset) / bDiv.
+    float B;
+
+    GridLayout(const Values& values, float W, int count)
+        : v(values), names(count), C(W - values.inset), B((C - values.bInset) / values.bDiv)
+    {
+    }
+
+    int perPage() const { return 2 * v.n; }
+
+    // Rounds up: 7 names at 6 per page give (7 + 5) / 6 = 2. No names would give 0, so at least
+    // one page is kept.
+    int pages() const { return std::max(1, (names + perPage() - 1) / perPage()); }
+
+    int pageOf(int i) const { return i / perPage(); }
+
+    // The content offset at which the page fills the grid.
+    EMCoord offsetOf(int page) const { return EMCoord(C * page, 0); }
+
+    EMBounds frameOf(int i) const
+    {
+        const int k = i % v.n;
+        // With n = 3, button 7 lands on page 1, column 1, and (7 / 3) % 2 = 0 puts it in the top
+        // row.
+        const int r = (i / v.n) % 2;
+        return EMBounds(C * pageOf(i) + v.e + (v.c + B) * k, (v.v + v.bh) * r, B, v.bh);
+    }
+};
+
+// What the user was looking at before a layout pass: the page width, the page in view, and the
+// index of the name to keep in view (-1 when there is none).
+struct GridPlace
+{
+    float width;
+    int page;
+    int name;
+};
+
+// Reads the place from the frames of the last pass, so it must run before they are set again. The
+// name is the chosen one if it is on the page in view, otherwise the first one on that page.
+GridPlace PlaceInView(const UIScrollView* grid, const std::vector<UIButton*>& buttons, int chosen)
+{
+    GridPlace place = { grid->frame().size.width, 0, -1 };
+    // Before the first layout the grid has no width and the buttons have no places.
+    if (place.width <= 0)
+        return place;
+    // The nearest page, as a drag may have left the offset between two.
+    place.page = static_cast<int>(std::lround(grid->contentOffset().x / place.width));
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const int index = static_cast<int>(i);
+        // Each column starts inside its page, so cutting off the fraction gives the page.
+        if (static_cast<int>(buttons[i]->frame().origin.x / place.width) != place.page)
+            continue;
+        if (place.name < 0 || index == chosen)
+            place.name = index;
+    }
+    return place;
+}
+
+// Turns the grid and the dots to the page that holds the name of the old place. Both clamp what
+// they are given, so the content size and the number of pages must be set first.
+void KeepPlace(UIScrollView* grid, UIPageControl* dots, const GridLayout& g, const GridPlace& was)
+{
+    if (was.name < 0 || g.C <= 0)
+        return;
+    const int page = g.pageOf(was.name);
+    // Nothing has moved, so the offset stays as it is: a swipe may be under way.
+    if (was.width == g.C && was.page == page)
+        return;
+    grid->setContentOffset(g.offsetOf(page));
+    dots->setCurrentPage(page);
+}
 
 } // namespace
 
@@ -196,33 +279,27 @@
 void LumoLoginSubIDV::layoutContent(float W, float H, bool pad, bool portrait)
 {
     const Values& v = kValues[pad][portrait];
-    const float C = W - v.inset;
-    const float B = (C - v.bInset) / v.bDiv;
-    const int perPage = 2 * v.n;
-    // Rounds up: 7 names at 6 per page give (7 + 5) / 6 = 2. No names would give 0, so at least
-    // one page is kept.
-    const int pages = std::max(1, (static_cast<int>(m_subIDDagta.size()) + perPage - 1) / perPage);
+    const GridLayout g(v, W, static_cast<int>(m_subIDDagta.size()));
+    const int pages = g.pages();
+    // Taken here because the grid and the buttons still have their old frames.
+    const GridPlace was = PlaceInView(m_scrollSubId, m_buttons, m_selectIndex);
     const float tw = LumoFoundation::measureSinglelineStringWidth(m_titleL->text().c_str(), m_titleL->font());
     const float th = LumoFoundation::measureMutilineStringHeight(m_titleL->text().c_str(), m_titleL->font(), tw);
     m_titleL->setFrame(EMBounds(v.L, v.top, tw, th));
-    m_scrollSubId->setFrame(EMBounds(v.L, v.top + th + v.gap, C, v.G));
-    m_scrollSubId->setContentSize(EMExtent(C * pages, v.G));
+    m_scrollSubId->setFrame(EMBounds(v.L, v.top + th + v.gap, g.C, v.G));
+    m_scrollSubId->setContentSize(EMExtent(g.C * pages, v.G));
     for (size_t i = 0; i < m_buttons.size(); ++i) {
-        const int q = static_cast<int>(i) / perPage;
-        const int k = static_cast<int>(i) % v.n;
-        // With n = 3, button 7 lands on page 1, column 1, and (7 / 3) % 2 = 0 puts it in the top
-        // row.
-        const int r = (static_cast<int>(i) / v.n) % 2;
         UIButton* b = m_buttons[i];
-        b->setFrame(EMBounds(C * q + v.e + (v.c + B) * k, (v.v + v.bh) * r, B, v.bh));
+        b->setFrame(g.frameOf(static_cast<int>(i)));
         // Starts from the full stored name on each pass, not from the shown title, so a wider
         // layout after a rotation gets its characters back.
-        b->setTitle(fittedName(m_subIDDagta[i], b->titleLabel()->font(), B), kUIControlStateNormal);
+        b->setTitle(fittedName(m_subIDDagta[i], b->titleLabel()->font(), g.B), kUIControlStateNormal);
     }
     const float gridY = m_scrollSubId->frame().origin.y;
     m_scrollPage->setNumberOfPages(pages);
     m_scrollPage->setFrame(EMBounds((W - pages * v.s) / 2, gridY + v.G + v.dots, pages * v.s, v.s));
-    m_clickBtn->setFrame(EMBounds(v.L, H - v.ch - v.cm, C, v.ch));
+    KeepPlace(m_scrollSubId, m_scrollPage, g, was);
+    m_clickBtn->setFrame(EMBounds(v.L, H - v.ch - v.cm, g.C, v.ch));
     // The row is sized from the title's measurements.
     m_selectBtn->setFrame(EMBounds(v.L, H - v.ch - v.cm + v.ch + v.cg, tw + th, th));
     m_selectImage->setFrame(EMBounds(0, 0, th, th));
